MatchWildcard treats '*' as if it sometimes had to cover at least one character. "ab" is rejected by "a**b", "dump" by "dump**", and "readme" by "readme*.", although '*' may stand for nothing in each of them. Patterns like these can then keep or drop the wrong names in the folder listing.

A row of '*' should judge every name exactly as a single '*' does, even where today's answer is a match. A pattern ending in "*." should also accept a name that is already used up at the '*', provided it has no '.' after its first character. Matching stays one pass without backtracking.

MatchWildcard walks the name once, with s on the last '*' it has reached and k counting how far the current run has got past it. There are two spots where a '*' is not allowed to be empty. The first is the step onto a '*', which is a single if and so moves over only one star per name character. The second is the check at the name's last character, which accepts a remaining '*' only when nothing at all follows it.

Take "ab" against "a**b". After 'a', k is 1 and the pattern stands on the first star. At 'b' the if moves s to 1 and sets k to 1, so want is the second '*'. That does not equal 'b', and the restart branch sets k back to 1. The name is now at its last character, next is '*', and the pattern character after it is 'b' rather than the terminator, so the result is 0. "axb" does match the same pattern, because the 'x' pays for the extra star.

The end check fails in a similar way. For "readme" against "readme*.", the last 'e' leaves next on '*' with a '.' after it, and the result is 0. Yet "readme" matches "readme.", and the contract in the header says that a trailing '.' matches names with no '.' after their first character. Putting an empty '*' before that dot should not turn a match into a rejection. "dump" against "dump**" fails at the same line, because the second star counts as something still to be matched.

For the step onto a star I turn the if into a while. The bookkeeping stays the same: each turn puts s on the next star and k on 1, and the loop stops at the first character that is not a star, which may be the terminator. For "ab" and "a**b", s now ends on 2, want is 'b', k becomes 2 and the rest of the pattern is empty, so the result is 1. If the row ends the pattern, want is 0, the restart branch leaves k at 1, and the existing test for a pattern ending in a '*' still accepts a longer name.

For the end of the name I move the decision into a small helper, AcceptsNameEnd, which takes the rest of the pattern and inner_dot. It skips any leading stars, then accepts either nothing or a lone '.' with no inner dot. "readme" with "*." left over therefore gives 1, while "a.txt" against "a.txt*." still gives 0, because inner_dot is set. A rest such as ".*" is still refused, as it is today, since something follows the dot. I see no reason to widen that here.

Treating a row as one star also has a consequence in the other direction. Today "bcbc" matches "**bc", because the first 'b' is spent on the extra star and the run then finds the final "bc". With the row collapsed, the run completes on the first "bc" while the name goes on, so the result is 0, the same as for "*bc". I accept that, because the header already documents that "*bc" does not match "abcbc", and two spellings of one pattern should not disagree.

Real backtracking would remove that limit as well, but it would contradict the documented one-pass behaviour and change answers for single-star patterns. Collapsing rows of stars before the call is the other option. It would need a copy of the pattern for every name or a step in each filter, and it would not help with "readme*.". The literal patterns that callers pass, such as "*.gdf", "*.def" and "key*.*", contain no row of stars and do not end in "*.", apart from the plain "*." itself, which gives what it gave before. Exclude patterns are probably where the affected forms would turn up.

Tests should pin "ab" against "a**b", "dump" against "dump**" and "readme" against "readme*." as matches. They should also pin "a.txt" against "a.txt*." and "bcbc" against "**bc" as non-matches, next to the same name against "*bc". Keeping "abcbc" against "*bc" at 0 guards the documented limit.

@@ -40,15 +40,26 @@
 
 static char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// s is where the last '*' stands, k how far the current run has matched past it.
+// Whether a name that has just ended satisfies the rest of the pattern. Leading '*' may each stand
+// for nothing, so they are skipped; what follows them must be empty, or a lone '.' when the name
+// has no inner dot. E.g. "readme" matches "readme.", "readme**" and "readme*.".
+static bool AcceptsNameEnd(const char* rest, bool inner_dot) {
+  while (*rest == '*') rest++;
+  if (*rest == '.') return rest[1] == 0 && !inner_dot;
+  return *rest == 0;
+}
+
+// s is where the last '*' reached stands, k how far the current run has matched past it. A row of
+// '*' counts as a single one: s then stands on the last of the row.
 int MatchWildcard(const char* name, const char* pattern) {
   size_t s = 0, k = 0;
   bool inner_dot = false;
   for (size_t i = 0; name[i]; i++) {
     const char c = name[i];
     // Reaching a '*' moves the star position onto it, so a later mismatch restarts the run just
-    // after that star instead of failing.
-    if (pattern[s + k] == '*') {
+    // after that star instead of failing. The whole row is passed at once: a '*' may be empty, so
+    // no star of the row may use up a character of its own, e.g. "ab" matches "a**b".
+    while (pattern[s + k] == '*') {
       s += k;
       k = 1;
     }
@@ -59,18 +70,12 @@
     // A '.' after the first character is remembered, so a pattern ending in '.' no longer matches
     // this name.
     if (i > 0 && c == '.') inner_dot = true;
-    const char next = pattern[s + k];
-    // At the name's last character, the rest of the pattern must be empty, a lone '*', or a lone
-    // '.' with no inner dot; e.g. "readme" matches "readme." but "a.txt" does not match "a.".
-    if (!name[i + 1]) {
-      if (next == 0) return 1;
-      if (next == '*') return pattern[s + k + 1] == 0;
-      if (next == '.') return pattern[s + k + 1] == 0 && !inner_dot;
-      return 0;
-    }
+    const char* rest = pattern + s + k;
+    // At the name's last character, the rest of the pattern alone decides.
+    if (!name[i + 1]) return AcceptsNameEnd(rest, inner_dot);
     // The pattern ran out before the name: it still matches only when it ends in a '*' just
     // reached.
-    if (next == 0) return k == 1 && pattern[s] == '*';
+    if (*rest == 0) return k == 1 && pattern[s] == '*';
   }
   return 0;
 }
